In CDynODBC, a column's type code decides both which member of CDynValue holds the value and which FieldKind the column is bound as. These two decisions are written separately and agree only because comments ask for it. The pointer handed over is untyped, so a mismatch would compile and then corrupt memory. Make storage, binding and the text conversion of long columns follow from one decision, and state the 255 character text limit once. The codes in DynType must behave as they do today. A field whose code is outside DynType should get no storage, like an unsupported one.

The type code in m_nType is interpreted twice. Allocate has a switch that points m_pData at a member of CDynValue, and BindColumns has a second switch that picks the FieldKind passed to Bind together with that same pointer. Both have to describe the same C++ type, because m_pData is a void pointer and the compiler cannot compare the two choices.

The present code knows this and handles it with prose. The comment in BindColumns says that a change to one of the two switches needs the same change in the other. The comment on the long column in Allocate names three further functions that test the same flag and must agree. A rule that lives only in comments fails as soon as someone touches one place and misses the other.

The failure would be a bad one. Suppose a new type code is given a FieldKind::Long case in BindColumns and forgotten in Allocate. The default branch of Allocate then hands out the address of m_value->s, and the record set would treat a QString as a long. Nothing warns at build time, and the damage probably appears later, when the string is destroyed or read.

The two switches already differ in one respect. Allocate sends every code it does not list to the string member, which is how kDynText, kDynTime and kDynDate get their storage. BindColumns lists those three explicitly and binds nothing by default. A code unknown to both therefore gets storage that is never bound, which is neither a supported column nor a properly unsupported one.

The cure rests on the fact that FieldKind already determines the member type. Its declaration says that Bool meets a bool, Int an int, Long a long, Double a double and Binary a QByteArray, while Text, LongText and Date all meet a QString. If the type code is turned into a FieldKind once, the member follows from that kind, and there is no second decision to keep in step.

So I add a file-local function, BoundKindOf, that takes the field and returns an optional FieldKind. It looks at m_nType and, for kDynLongBinary, at m_bLongText. Allocate calls it and switches on the resulting kind to choose the member. BindColumns calls it with the same field and passes the kind to Bind. An empty result means that the column has neither storage nor a binding.

I considered keeping the chosen kind in CDynField, next to m_pData. That would save a second call, but it changes a struct declared in the header and adds one more value that could go stale if someone alters m_nType. Computing the kind from the two existing members is cheap and leaves the declaration alone. I also considered a table indexed by type code, but the codes have gaps, and the long column depends on a flag as well, so a switch reads better.

A switch over kinds does remain in Allocate, and it must still match what FieldKind promises. That is a different sort of agreement, though: it depends on the record set's own definition of each kind, which has nothing to do with this class's type codes. A new type code that uses an existing kind needs a case only in BoundKindOf to be stored and bound correctly. Its conversion to and from text remains a separate matter, since kDynByte and kDynInt share a kind and may still need different text.

Two codes show that the usual results do not move. For kDynSingle, Allocate gives the address of m_value->d today and BindColumns passes FieldKind::Double. With the new lines BoundKindOf returns FieldKind::Double, so Allocate again picks m_value->d and Bind receives the same kind. For kDynDate, the present default branch gives m_value->s and the binding is FieldKind::Date; afterwards the Date kind reaches the default branch of the new switch, which is still m_value->s.

The code 5 shows the one difference. DynType defines no such value, so a field carrying it has been given an arbitrary number. Today it passes the test against kDynUnsupported, receives a CDynValue and has m_pData set to the string, while BindColumns skips it. Afterwards BoundKindOf returns nothing, m_value stays empty and m_pData stays null, exactly as for kDynUnsupported. Fields built from a described column probably never carry such a code, so only a field filled in by hand would notice.

The long column needs the same treatment in the conversions. FormatFieldValue and ParseFieldValue each test m_bLongText to choose between v->s and v->bytes, which repeats the storage decision a third and a fourth time. Both can ask whether BoundKindOf gives FieldKind::LongText. With the flag set the answer is the string, and without it the answer is the byte array, so reading and writing text give the same results as now. The longBinaryAsText checks in front of them stay in place.

The number 255 has a similar problem on a smaller scale. BindColumns passes it for text and short binary columns, and ParseFieldValue cuts text to it with a comment pointing back at the binding. One constant, kShortColumnLimit, can serve both. Bind declares 255 as its default for maxLength, so passing the constant for each kind gives the numeric, date and long columns the same argument they receive implicitly today. A text of 300 characters stored in a kDynText column is still cut to 255.

The order of work in Allocate matters and I keep it. The old value is released and m_pData is cleared before the kind is asked for, so a field that is allocated again after its type became unsupported does not keep a pointer into freed storage. BoundKindOf reads only m_nType and m_bLongText, so both still have to be set before the call, as the comment above Allocate already requires.

A test should go through the codes in DynType, call Allocate and compare m_pData with the address of the expected member, doing kDynLongBinary once with m_bLongText set and once without. It should also check that code 5 leaves both m_value and m_pData empty. The program's tests already call Allocate and the two static conversions directly, for instance writing text with an accented letter into a long column, and those calls keep their signatures. Opening a set with one column of each supported type and reading the values back would cover the binding side.

@@ -18,6 +18,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 // The result decides which member of CDynValue holds the column and how it is turned into text.
 // Numeric and decimal columns are carried as text, so their digits do not pass through a double. A
@@ -61,6 +63,45 @@
     }
 }
 
+namespace {
+
+// The limit that columns are bound with. It is Bind's own default too, and ParseFieldValue cuts
+// the text of a text column to it.
+constexpr int kShortColumnLimit = 255;
+
+// The one place that decides how a field is stored and bound, from its type code and, for a long
+// column, its long-text flag. Allocate takes the member of CDynValue from the kind, BindColumns
+// passes the kind on, and the conversions of long columns ask for it. A code without a case gives
+// nothing: such a field has no storage and is not bound.
+std::optional<FieldKind> BoundKindOf(const CDynField& field)
+{
+    switch (field.m_nType) {
+    case kDynBool:
+        return FieldKind::Bool;
+    case kDynByte:
+    case kDynInt:
+        return FieldKind::Int;
+    case kDynLong:
+        return FieldKind::Long;
+    case kDynSingle:
+    case kDynDouble:
+        return FieldKind::Double;
+    case kDynBinary:
+        return FieldKind::Binary;
+    case kDynText:
+        return FieldKind::Text;
+    case kDynLongBinary:
+        return field.m_bLongText ? FieldKind::LongText : FieldKind::Binary;
+    case kDynTime:
+    case kDynDate:
+        return FieldKind::Date;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Creates a fresh value and points m_pData at the member that suits the type. m_nType and
 // m_bLongText must be set before the call. The value lives in its own heap block, so m_pData stays
 // right when the field is moved into or within a vector. For an unsupported type m_pData stays
@@ -69,32 +110,27 @@
 {
     m_value.reset();
     m_pData = nullptr;
-    if (m_nType == kDynUnsupported)
+    const std::optional<FieldKind> kind = BoundKindOf(*this);
+    if (!kind)
         return;
     m_value = std::make_unique<CDynValue>();
-    switch (m_nType) {
-    case kDynBool:
+    // Bind takes the member as an untyped pointer, so each kind must get the type that FieldKind
+    // names for it. Text, long text and dates are all strings.
+    switch (*kind) {
+    case FieldKind::Bool:
         m_pData = &m_value->b;
         break;
-    case kDynByte:
-    case kDynInt:
+    case FieldKind::Int:
         m_pData = &m_value->i;
         break;
-    case kDynLong:
+    case FieldKind::Long:
         m_pData = &m_value->l;
         break;
-    case kDynSingle:
-    case kDynDouble:
+    case FieldKind::Double:
         m_pData = &m_value->d;
         break;
-    case kDynBinary:
+    case FieldKind::Binary:
         m_pData = &m_value->bytes;
-        break;
-    case kDynLongBinary:
-        // A long column has two forms: a string for long text and a byte array for the rest.
-        // BindColumns, FormatFieldValue and ParseFieldValue test the same flag and must agree with
-        // this choice.
-        m_pData = m_bLongText ? static_cast<void*>(&m_value->s) : static_cast<void*>(&m_value->bytes);
         break;
     default:
         m_pData = &m_value->s;
@@ -421,41 +457,10 @@
 
 void CDynODBC::BindColumns(CFieldExchange* pFX)
 {
-    // The kind passed for a type must fit the member that Allocate chose for it, because m_pData
-    // is an untyped pointer. A change to one of the two switches needs the same change in the
-    // other.
+    // Allocate chose the member behind m_pData from the same kind, so the two always fit.
     auto bind = [pFX](const QString& column, CDynField& f) {
-        switch (f.m_nType) {
-        case kDynBool:
-            pFX->Bind(column, FieldKind::Bool, f.m_pData);
-            break;
-        case kDynByte:
-        case kDynInt:
-            pFX->Bind(column, FieldKind::Int, f.m_pData);
-            break;
-        case kDynLong:
-            pFX->Bind(column, FieldKind::Long, f.m_pData);
-            break;
-        case kDynSingle:
-        case kDynDouble:
-            pFX->Bind(column, FieldKind::Double, f.m_pData);
-            break;
-        case kDynBinary:
-            pFX->Bind(column, FieldKind::Binary, f.m_pData, 255);
-            break;
-        case kDynText:
-            pFX->Bind(column, FieldKind::Text, f.m_pData, 255);
-            break;
-        case kDynLongBinary:
-            pFX->Bind(column, f.m_bLongText ? FieldKind::LongText : FieldKind::Binary, f.m_pData);
-            break;
-        case kDynTime:
-        case kDynDate:
-            pFX->Bind(column, FieldKind::Date, f.m_pData);
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<FieldKind> kind = BoundKindOf(f))
+            pFX->Bind(column, *kind, f.m_pData, kShortColumnLimit);
     };
 
     if (!m_bSelectText) {
@@ -550,7 +555,7 @@
         if (!longBinaryAsText)
             return false;
         if (!isNull)
-            text = field.m_bLongText ? v->s : QString::fromUtf8(v->bytes);
+            text = BoundKindOf(field) == FieldKind::LongText ? v->s : QString::fromUtf8(v->bytes);
         return true;
     default:
         break;
@@ -627,13 +632,13 @@
     case kDynBinary:
         return refuse(kUnsupportedMessage);
     case kDynText:
-        // Cut to the same 255 characters that BindColumns passes as the limit for text columns.
-        v->s = text.left(255);
+        // Cut to the limit that BindColumns passes for the column.
+        v->s = text.left(kShortColumnLimit);
         return true;
     case kDynLongBinary:
         if (!longBinaryAsText)
             return refuse(kUnsupportedMessage);
-        if (field.m_bLongText)
+        if (BoundKindOf(field) == FieldKind::LongText)
             v->s = text;
         else
             v->bytes = text.toUtf8();
